Clicking a check box from the end-to-end probes should land on its box, but that holds only for boxes with their text on the left. On an ordinary check box the click goes to the middle of the control, which can be empty space beyond a short label. The box then stays as it was while the click still reports success. Ordinary check boxes should be clicked on their box too.

`Click` starts from `control->rect().center()` and moves the point only when the control is a `LeftTextCheckBox`, where it uses `IndicatorRect().center()`. A plain `QCheckBox` fails that cast and keeps the middle of the widget. Qt does not treat the whole widget as clickable there: by default `QCheckBox` accepts a press only on the area its style reports, which covers the indicator and the label. When the control is wider than its label needs, the middle can lie outside that area. `QTest::mouseClick` then delivers an event that toggles nothing, and `Click` returns true regardless.

Take a plain left-to-right check box 120 by 20 pixels, whose label ends near pixel 35, under a style with a 13 by 13 indicator at the left edge, centred vertically. The present lines click at (59, 9), to the right of the label, and the box keeps its state. With the new lines the indicator rectangle starts at (0, 3), so the click lands at (6, 9) and the box toggles. A push button of the same size is still clicked at (59, 9), and a `LeftTextCheckBox` still gets the centre of its `IndicatorRect()`.

The panel cases act through `Click` and then compare `Checked` with the opposite of the earlier state. A missed click would therefore look like a fault in the panel, although the probe caused it. The template carries left text as an optional style bit, so the Qt host probably builds a plain `QCheckBox` when that bit is absent; I still have to check that in the host.

I ask the widget's own style for `SE_CheckBoxIndicator` instead of aiming a few pixels in from the left edge. The style knows the indicator's size, and it mirrors the rectangle for a right-to-left layout, where a fixed offset would miss. `initStyleOption` is protected in `QCheckBox`, so I fill a `QStyleOptionButton` with `initFrom`, which supplies the rectangle, direction and state that the indicator's position depends on. Calling `click()` on the button would toggle it as well, but it would bypass the mouse path that these cases are meant to exercise. The choice of point moves into a small helper, `ClickPoint`, next to `VisibleControl`. It must test for `LeftTextCheckBox` first, because that class is itself a `QCheckBox` and draws its box at the other edge.

`Click` still returns false for an absent or hidden control and for an up-down, and its signature is unchanged, so callers need no adjustment. A test should build a wide plain check box with a short label, click it once through `Click`, and expect `Checked` to flip. The same test with a left-text box and a push button would pin the two cases that must keep their present click point.

@@ -9,7 +9,10 @@
 #include "tests/e2e_gui/probe.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <cstdio>
@@ -120,6 +123,22 @@
     return item->widget;
 }
 
+// Where a click on `control` goes, in its own coordinates: the box of a check box, whichever side
+// its text is on, and the middle of anything else.
+QPoint ClickPoint(const QWidget* control) {
+    // Asked first: a LeftTextCheckBox is a QCheckBox too, but draws its box at the other edge.
+    if (const auto* box = dynamic_cast<const platform::qthost::LeftTextCheckBox*>(control))
+        return box->IndicatorRect().center();
+    if (const auto* box = dynamic_cast<const QCheckBox*>(control)) {
+        // A plain check box ignores clicks beyond its label, so its middle may do nothing; the
+        // style knows where the box is, in right-to-left layouts as well.
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+    }
+    return control->rect().center();
+}
+
 }  // namespace
 
 bool Click(platform::Dialog* dialog, int id) {
@@ -127,10 +146,7 @@
     QWidget* control = VisibleControl(dialog, id, &kind);
     // Up-downs are refused here; their arrows are clicked through ClickArrow.
     if (control == nullptr || kind == platform::ControlKind::UpDown) return false;
-    QPoint at = control->rect().center();
-    if (auto* box = dynamic_cast<platform::qthost::LeftTextCheckBox*>(control))
-        at = box->IndicatorRect().center();
-    QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    QTest::mouseClick(control, Qt::LeftButton, {}, ClickPoint(control));
     return true;
 }
 
